Calling start with explicit parameters but leaving out the size or the frame rate passes on an empty request, so the camera opens with a setting nobody chose. An omitted size or rate should get the same value a default start requests, so that callers can specify just a pixel format.

When defaultParam is false, start hands its resolution and rate arguments straight to setResolution and setFrameRate. The declaration of start gives those arguments the defaults QSize() and 0.0, so QML may call start with an id, false and a pixel format. In that case the setters receive a size with height -1 and a rate of 0.0. Neither is a meaningful request. The selection rules match against what the camera offers, so they probably settle on its smallest size and lowest rate. A start with default parameters requests 640 by 480 and 15 instead, but those values are literals inside the initParam branch, and the explicit path makes no use of them.

I give these two values names next to configPrefix and use them in both branches, so that an omitted argument and a default start cannot drift apart. The substitution belongs in start, because that is where a missing argument can be told from a deliberate one. Putting it in setResolution or setFrameRate would also change what happens when QML writes the resolution or frameRate property. Putting it in the static preference rules would change results that the tests check directly.

For the size I test the height and not isEmpty(). A request such as QSize(0, 720) names a height, and the rules probably match on height first, so it still carries a usable wish and should go through untouched. The rate is replaced unless it is greater than zero, which also covers negative values. Each argument is decided separately, so a caller may give a size and omit the rate.

Take start("cam0", false, "Format_NV12"). At present it requests QSize() and 0.0; afterwards it requests 640 by 480 and 15. With QSize(1280, 720) and 30 the requests are the same before and after. A test should use a virtual camera that offers a size below 640 by 480 and a rate below 15, omit both arguments, and expect 640 by 480 and 15. It should also cover a height-only size, and a start that omits just the rate.

@@ -25,6 +25,11 @@
 namespace {
 
 const QString configPrefix = QStringLiteral("HxCamera::configSelectedCamera");
+
+// Requested by a start with default parameters, and by an explicit start for whichever of the two
+// its caller leaves out.
+const QSize defaultResolution(640, 480);
+const double defaultFrameRate = 15.0;
 
 // Meant for the three QCamera enums: a type other than State or Status is looked up as Error. A
 // value without a key gives an empty string, because valueToKey returns null for it.
@@ -237,8 +242,11 @@
     // default parameters getCameraById has already made the same three calls.
     if (!defaultParam) {
         setPixelFormat(pixelFormat);
-        setResolution(resolution);
-        setFrameRate(rate);
+        // An omitted size or rate arrives as QSize() or 0.0, which is no usable request, so the
+        // default is requested instead. Only the height is checked: a size without a width can
+        // still be matched by its height.
+        setResolution(resolution.height() > 0 ? resolution : defaultResolution);
+        setFrameRate(rate > 0.0 ? rate : defaultFrameRate);
     }
     QCameraViewfinderSettings settings;
     settings.setResolution(m_resolution);
@@ -306,8 +314,8 @@
         setPixelFormat(HxCam::pixelFormatName(preferredPixelFormat(m_pixelFormats)));
         // These are requests rather than fixed values: the setters replace them with the closest
         // entry the camera offers, by the rules of preferredResolution and preferredFrameRate.
-        setResolution(QSize(640, 480));
-        setFrameRate(15);
+        setResolution(defaultResolution);
+        setFrameRate(defaultFrameRate);
     }
     m_camera->setViewfinder(m_surface);
     return m_camera;
